A save of config.txt gives up as soon as another program holds the file so that it cannot be opened, even when that program lets go a moment later. The save already waits, up to its deadline, for a file that was just written, so a backup or sync tool that only holds the file should not cost the user a rule change. Please make a save wait for a held file within that same deadline, using the same pause. Waiting must not use up the restarts meant for another program's writes. A file still held at the deadline fails as before.

A save already has a notion of waiting. readSettled loops until the file's stamp looks settled, pausing at most 100 milliseconds at a time, and stops when the deadline passes or the pause callback says to give up. That covers a file another program has just written. It does not cover a file that another program merely holds open with a share mode that shuts others out.

The cause is that readExisting returns a bool. A missing file counts as success, and every other error from CreateFileW or ReadFile becomes false. ERROR_SHARING_VIOLATION, which usually passes within a moment, therefore looks the same as an error that will never pass. readSettled turns that false straight into its own false, so the save ends although nearly the whole deadline is still unused.

The stamp does not protect against this. readFileStamp probably asks for attributes only, and Windows grants that even while another handle denies all sharing. A file last written yesterday and now held exclusively thus has a readable, settled stamp. The loop goes on to readExisting, which fails, and the code that would have paused is never reached.

The same gap exists at the other end of the save. writeInPlace is the fallback when the file cannot be replaced, and it returns Replaced::Failed when its own CreateFileW is refused. A program that shares reading but neither writing nor deleting lets the read succeed and then blocks both the replace and the write in place. Making only the read wait would leave that half of the problem, so both ends have to report that the file is held.

I want one definition of "held": isHeldError, true for ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. The second matters because a program can lock a byte range, in which case the open succeeds and ReadFile fails. ERROR_ACCESS_DENIED stays out, since it often means permissions, and waiting five seconds for those would only delay the failure. isRetryableReplaceError accepts the same two codes plus access denied, so it can use the new helper and keep its exact result.

readExisting then returns a three-way ReadResult: Done, Failed or Held. I considered keeping the bool and letting callers look at GetLastError afterwards, but that ties them to nothing touching the last error in between, and a caller that forgets the check repeats today's behaviour silently. An enum forces each caller to decide. readSettingsBytes decides that anything but Done gives nothing, which is what it returns today. The engine calls it on its own schedule, so it should not start blocking there.

The check right before the replace needs some care. stillAsExpected answers false both when the bytes differ and when the file cannot be read, and replaceFile reports both as ChangedMeanwhile. Calling a held file changed is wrong in a way that now matters, because a change consumes one of the save's restarts. I would have this check return the reason not to replace, if there is one. A held file gives Replaced::Held, other read failures still give ChangedMeanwhile, and replaceFile deletes the temporary file in each case before returning.

When trySaveChange receives Held, it pauses once and starts again from the read. Starting over is safer than retrying the replace alone, because the program holding the file may write to it before letting go, and the change must apply to what the file holds then. The RuleChange callback can already run more than once when the file changes under a save, so running it again is nothing new in kind.

The restart counter should move only on ChangedMeanwhile. kSaveAttempts is 5 and is meant for another program's writes between the read and the replace, so a hold should cost time and not an attempt. The loop still ends, because every Held round goes through the deadline check. Time is measured from the one startTick taken before the loop, so several holds in a row share a single deadline and do not each get a fresh one.

The pause logic moves out of readSettled into a small function, waitForOthers, since two places now need it. Its arithmetic stays the same. With the default deadline of 5000 milliseconds, a save that has waited 4960 pauses for 40, and one that has waited 5000 gives up. The pause callback keeps its meaning: false ends the save, and an empty callback means Sleep.

Take a file with an old stamp that a backup tool holds with no sharing for 300 milliseconds. Today the first readExisting gets ERROR_SHARING_VIOLATION, readSettled returns false, and the outcome is SaveOutcome::Failed almost immediately. With the new behaviour the same call gives ReadResult::Held, the loop pauses for about 100 milliseconds three or so times, and the next read succeeds. The save then goes on to apply and write the change.

If the tool never lets go, the outcome is still Failed, only later. The wait ends at the deadline, though a last round begun just before it can run somewhat past it, because the replace probably has short retries of its own. A caller without a pause callback is blocked for that time, which is the same cost as waiting for a freshly written file. Failures unrelated to holding, such as a denied open, still end the read at once.

One detail concerns the error code. saveChange probably passes GetLastError to the failure log, and a pause callback that handles window messages can overwrite that value. waitForOthers therefore remembers the last error on entry and restores it when it gives up, so that a held file should still be logged with the sharing violation and not with whatever the callback left behind.

Tests should hold the file with a share mode of zero and release it from the pause callback, expecting Saved and the change in the file. A second test should share reading only, which exercises the path through writeInPlace. A third should never release the file under a short deadline and expect Failed with the old bytes intact and no temporary file left. It is also worth pinning that a pause returning false ends the save after one call. Any existing test that holds the file for a whole save should keep its outcome but will take longer, which has to be checked.

@@ -61,36 +61,60 @@
     std::string_view bytes;
 };
 
-enum class Replaced { Written, Failed, ChangedMeanwhile };
-
-// The file's bytes; nothing when it does not exist. False when it exists but
-// cannot be read.
-bool readExisting(const std::wstring& path, std::optional<std::string>& bytes) {
+// Held: nothing was written, as another program keeps the file to itself.
+enum class Replaced { Written, Failed, ChangedMeanwhile, Held };
+
+// Another program holds the file, or a part of it, in a way that shuts this
+// one out; that passes when it lets go.
+bool isHeldError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+enum class ReadResult { Done, Failed, Held };
+
+// The file's bytes; nothing when it does not exist (that is Done, too).
+// Failed or Held when it exists but cannot be read.
+ReadResult readExisting(const std::wstring& path, std::optional<std::string>& bytes) {
     bytes.reset();
     unique_hfile file(CreateFileW(path.c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
         const DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            return ReadResult::Done;
+        }
+        return isHeldError(error) ? ReadResult::Held : ReadResult::Failed;
     }
     std::string read;
     if (!readAll(file.get(), read)) {
-        return false;
+        return isHeldError(GetLastError()) ? ReadResult::Held : ReadResult::Failed;
     }
     bytes = std::move(read);
-    return true;
-}
-
-bool stillAsExpected(const std::wstring& path, const Expected& expected) {
+    return ReadResult::Done;
+}
+
+// Nothing when the file is as expected; else what a replace that must not
+// go ahead comes to.
+std::optional<Replaced> whyNotReplace(const std::wstring& path, const Expected& expected) {
     if (expected.kind == Expected::Anything) {
-        return true;
+        return std::nullopt;
     }
     std::optional<std::string> now;
-    if (!readExisting(path, now)) {
-        return false;
-    }
-    return expected.kind == Expected::Nothing ? !now : now && *now == expected.bytes;
+    switch (readExisting(path, now)) {
+    case ReadResult::Held:
+        return Replaced::Held;
+    case ReadResult::Failed:
+        return Replaced::ChangedMeanwhile;
+    case ReadResult::Done:
+        break;
+    }
+    const bool same =
+        expected.kind == Expected::Nothing ? !now : now && *now == expected.bytes;
+    if (same) {
+        return std::nullopt;
+    }
+    return Replaced::ChangedMeanwhile;
 }
 
 // For a config.txt that cannot be replaced (an editor holds it open without
@@ -103,7 +127,7 @@
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     std::string old;
     if (!file || !readAll(file.get(), old) || !rewind(file.get())) {
-        return Replaced::Failed;
+        return isHeldError(GetLastError()) ? Replaced::Held : Replaced::Failed;
     }
     if (expected.kind == Expected::Bytes && old != expected.bytes) {
         return Replaced::ChangedMeanwhile;
@@ -121,8 +145,7 @@
 }
 
 bool isRetryableReplaceError(DWORD error) {
-    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
-           error == ERROR_LOCK_VIOLATION;
+    return error == ERROR_ACCESS_DENIED || isHeldError(error);
 }
 
 } // namespace
@@ -366,9 +389,9 @@
     const DWORD replace = expected.kind == Expected::Nothing ? 0 : MOVEFILE_REPLACE_EXISTING;
     // Virus scanners and indexers hold new files for a moment.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        if (!stillAsExpected(path, expected)) {
+        if (const std::optional<Replaced> obstacle = whyNotReplace(path, expected)) {
             DeleteFileW(temporary.c_str());
-            return Replaced::ChangedMeanwhile;
+            return *obstacle;
         }
         if (!faults.refuseReplace &&
             MoveFileExW(temporary.c_str(), path.c_str(), replace | MOVEFILE_WRITE_THROUGH)) {
@@ -448,9 +471,30 @@
 
 namespace {
 
+// One pause of a save that waits until another program is done with the file.
+// False when the save must give up: the deadline passed, or `pause` said so;
+// the last error is then the one from before the pause, for the log.
+bool waitForOthers(const SaveWatch& watch, uint64_t startTick) {
+    const DWORD error = GetLastError();
+    const uint64_t waited = GetTickCount64() - startTick;
+    if (waited < watch.deadline) {
+        const DWORD pause = static_cast<DWORD>(std::min<uint64_t>(100, watch.deadline - waited));
+        if (!watch.pause) {
+            Sleep(pause);
+            return true;
+        }
+        if (watch.pause(pause)) {
+            return true;
+        }
+    }
+    SetLastError(error);
+    return false;
+}
+
 // The file's bytes once it has settled: unchanged for the settle time, or as
 // Tovalin's own last write left it, and the same before and after the read.
-// False when it cannot be read, or the deadline passed first.
+// A file that another program holds is waited for as well. False when it
+// cannot be read for another reason, or the wait was given up.
 bool readSettled(const std::wstring& path, SaveWatch& watch, uint64_t startTick,
                  std::optional<std::string>& bytes) {
     for (;;) {
@@ -458,24 +502,16 @@
         const bool settled = !stamp || (watch.ownWrite && *stamp == *watch.ownWrite) ||
                              isSettledStamp(*stamp, fileTimeNow(), watch.settleTime);
         if (settled) {
-            if (!readExisting(path, bytes)) {
+            const ReadResult read = readExisting(path, bytes);
+            if (read == ReadResult::Failed) {
                 return false;
             }
-            if (readFileStamp(path) == stamp) {
+            if (read == ReadResult::Done && readFileStamp(path) == stamp) {
                 return true;
             }
         }
-        const uint64_t waited = GetTickCount64() - startTick;
-        if (waited >= watch.deadline) {
+        if (!waitForOthers(watch, startTick)) {
             return false;
-        }
-        const DWORD pause = static_cast<DWORD>(std::min<uint64_t>(100, watch.deadline - waited));
-        if (watch.pause) {
-            if (!watch.pause(pause)) {
-                return false;
-            }
-        } else {
-            Sleep(pause);
         }
     }
 }
@@ -506,7 +542,10 @@
     const VirtualScreen screen = readVirtualScreen();
     const unsigned codePage = GetACP();
     const uint64_t startTick = GetTickCount64();
-    for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
+    // Only another program's write uses up an attempt; the deadline bounds
+    // the wait for a file that is held.
+    int attempt = 0;
+    while (attempt < kSaveAttempts) {
         std::optional<std::string> before;
         if (!readSettled(*target, watch, startTick, before)) {
             return SaveOutcome::Failed;
@@ -549,7 +588,13 @@
         case Replaced::Failed:
             return SaveOutcome::Failed;
         case Replaced::ChangedMeanwhile:
+            ++attempt;
             break; // again, from what the file holds now
+        case Replaced::Held:
+            if (!waitForOthers(watch, startTick)) {
+                return SaveOutcome::Failed;
+            }
+            break; // again, as its holder may have written it
         }
     }
     return SaveOutcome::Failed;
@@ -641,7 +686,7 @@
 
 std::optional<std::string> readSettingsBytes(const std::wstring& path) {
     std::optional<std::string> bytes;
-    if (!readExisting(path, bytes)) {
+    if (readExisting(path, bytes) != ReadResult::Done) {
         return std::nullopt;
     }
     return bytes;
